When a program library is built for a different interface version, the message always gives the same advice: run the update script and rebuild. That only helps when the program is behind the engine. If the program is newer, updating its sources does not address the outdated engine, and if its version was never filled in, the real mistake goes unmentioned. The advice should fit the situation: a program newer than the engine, a version left at zero, or an older program, which keeps today's text. The opening sentences with both version numbers, and which versions count as compatible, must stay unchanged.

IncompatibleVersionMessage prints the program's version, the engine's version and then one fixed piece of advice: run the update script and rebuild the binaries. The two version numbers already tell the reader that something differs. The advice, however, assumes the program is the side that lags behind, and nothing in the function checks whether that is true.

There are really three situations behind an incompatible version. The program can be older than the engine, and then the present advice is right. The program can be newer, and then the engine is the part that needs replacing, or the program has to be rebuilt against this engine's header. The third is a version of zero. LoadProgramLibrary zeroes storage before it calls ZT_GetProgramInterface, so an entry point that never writes the version field leaves it at zero.

The engine's start-up code calls IsCompatibleVersion first and asks for the message when that check fails. The message is therefore probably the main explanation a developer gets for a program that does not run. Advice that points at the wrong side costs them a rebuild which leads straight back to the same message, so the distinction belongs in this text.

I want the compatibility check and the advice to rest on one classification, so that they cannot drift apart. RelateVersion shifts both packed versions right by 12 bits, which drops the patch and leaves major and minor as a single number with major in the higher bits. Comparing those numbers orders the versions correctly: a higher major always wins, and minor decides only when the majors are equal. Comparing the two fields separately would also work, but it needs an extra rule for equal majors that the packed layout already provides.

IsCompatibleVersion then becomes a test for VersionRelation::Compatible. Its result does not change. The present expression requires the same major and the same 10-bit minor, and with the engine's minor at 66 that is the same condition as equality of the shifted values. RelateVersion tests equality before it looks for zero, so the unset case can never override a version that matches.

Take a program at 16.66.6 against the engine's 15.66.6. Today the text after the version numbers sends the developer to the update script. With the new lines the shifted values are 16450 for the program and 15426 for the engine, so the relation is ProgramNewer, and the text says that the engine is older than the program and offers the two ways out. A program at 14.900.0 shifts to 15236, which is below 15426, so its large minor does not make it look newer, and it keeps the present advice word for word.

For a version of zero, today's text reads 0.0.0 instead of 15.66.6 and then recommends the update script. Updated sources do not help if the program still never assigns the field. The new text names zt_program_t::version and asks for ZT_VERSION to be stored in prog->version before rebuilding. I test the whole packed value for zero, not just major and minor, because a value such as 0.0.5 shows that somebody did write the field. That value is treated as an older program.

VersionAdvice also has to answer for a compatible version, because nothing stops a caller from asking for the message in that case. It shares the path of the older program there, so such a call still gets the text it gets today. The switch names each enumerator and has no default label, which lets the compiler's usual switch warning point at this place if another relation is ever introduced.

The opening part of the format string stays as it is, and so do the six numbers passed to it. An existing unit test compares the first 92 characters of the message for version 16.66.6. Those characters end inside the sentence saying that the program cannot run, which comes before the advice, so that test still holds. Since the advice goes through a %s argument, its text is never interpreted as a format. The three alternatives are short literals, so the complete message stays well inside the 512-byte buffer.

New tests should pin the advice for each situation: 16.66.6 and 15.67.0 as newer, 14.900.0 as older despite its large minor, and zero as unset. They should also check that the older case still ends with exactly the present sentence, and that a version differing from the engine only in its patch remains compatible. The signatures of both public functions stay the same, so callers need no adjustment. The one thing they notice is the different advice for newer programs and for programs without a version.

@@ -4,7 +4,9 @@
  * record into it. LoadProgramLibrary fills a ProgramLibrary whose record points either into its
  * own zeroed storage or at memory the library hands back. UnloadProgramLibrary closes the handle
  * and clears both pointers. MergeProgramRecord and ValidateProgramRecord work on that record
- * afterwards. NullProgram supplies a record whose callbacks do next to nothing.
+ * afterwards. IncompatibleVersionMessage fits its advice to whether the program is older than the
+ * engine, newer than it, or carries no version at all. NullProgram supplies a record whose
+ * callbacks do next to nothing.
  */
 #include "main/program_library.h"
 
@@ -30,6 +32,36 @@
 // zt_program_t as callbacks and carries them across unchanged.
 constexpr size_t kCallbacksOffset = offsetof(zt_program_t, Init);
 
+// How a program's interface version stands to the engine's.
+enum class VersionRelation { Compatible, Unset, ProgramOlder, ProgramNewer };
+
+VersionRelation RelateVersion(uint32_t version) {
+  // Without the 12 patch bits, major and minor form one number that orders versions: major sits in
+  // the higher bits, so 14.900 is still below 15.66.
+  const uint32_t program = version >> 12;
+  const uint32_t engine = ZT_VERSION >> 12;
+  if (program == engine) return VersionRelation::Compatible;
+  // Only a wholly zero value counts as unset; 0.0.5 was written by somebody and is just old.
+  if (version == 0) return VersionRelation::Unset;
+  return program > engine ? VersionRelation::ProgramNewer : VersionRelation::ProgramOlder;
+}
+
+// What the developer can do about the mismatch; the last paragraph of IncompatibleVersionMessage.
+const char *VersionAdvice(VersionRelation relation) {
+  switch (relation) {
+    case VersionRelation::Unset:
+      return "The program doesn't have 'zt_program_t::version' set, set 'prog->version' to ZT_VERSION and then "
+             "rebuild your binaries.";
+    case VersionRelation::ProgramNewer:
+      return "This engine is older than the program. Update the engine, or rebuild your binaries with the "
+             "interface header that belongs to this engine.";
+    case VersionRelation::Compatible:
+    case VersionRelation::ProgramOlder:
+      break;
+  }
+  return "Use <app>/tools/update-local-zenta-version.bat to update sources and then rebuild your binaries.";
+}
+
 }  // namespace
 
 LoadResult LoadProgramLibrary(ProgramLibrary &program, const std::string &folder) {
@@ -39,8 +71,9 @@
   if (!program.library) program.library = ZTPlatform::OpenSharedLibrary("prog.dll");
   if (!program.library) return LoadResult::NotFound;
 
-  // Storage is zeroed before each load so fields the entry point does not write read as zero, and
-  // record is reset so a failed load keeps no pointer from an earlier one.
+  // Storage is zeroed before each load so fields the entry point does not write read as zero;
+  // RelateVersion relies on that to recognise a version that was never set. record is reset so a
+  // failed load keeps no pointer from an earlier one.
   memset(&program.storage, 0, sizeof program.storage);
   program.record = nullptr;
   if (auto get = reinterpret_cast<zt_get_program_interface_t>(
@@ -71,7 +104,7 @@
 bool IsCompatibleVersion(uint32_t version) {
   // Major sits in bits 22 and up, minor in bits 12 to 21 and patch in the low 12 bits, which this
   // check ignores: (1 << 22) | (4 << 12) | 7 reads as 1.4.7 and matches any 1.4 engine.
-  return (version >> 22) == ZT_VERSION_MAJOR && ((version >> 12) & 0x3FF) == ZT_VERSION_MINOR;
+  return RelateVersion(version) == VersionRelation::Compatible;
 }
 
 std::string IncompatibleVersionMessage(uint32_t version) {
@@ -80,9 +113,9 @@
   // the 512-byte buffer.
   snprintf(text, sizeof text,
            "Program library uses incompatible ZENTA interface (%u.%u.%u instead of %u.%u.%u). This program cannot "
-           "run.\n\nUse <app>/tools/update-local-zenta-version.bat to update sources and then rebuild your binaries.",
+           "run.\n\n%s",
            version >> 22, (version >> 12) & 0x3FF, version & 0xFFF, unsigned(ZT_VERSION_MAJOR),
-           unsigned(ZT_VERSION_MINOR), unsigned(ZT_VERSION_PATCH));
+           unsigned(ZT_VERSION_MINOR), unsigned(ZT_VERSION_PATCH), VersionAdvice(RelateVersion(version)));
   return text;
 }
 
